When a program sets a default extension, the file dialogs can return a path the user did not choose. Picking an existing file without an extension from the list, such as "README" with default "txt", gives "README.txt" instead. Typing "report" when a folder named "report.txt" exists can return that folder as the chosen file. A file picked in the list, by activating it or by selecting it and pressing OK, should be chosen under exactly its listed name. A typed name that becomes a folder's name through the default extension should open that folder. Other typed names keep today's behaviour.

The problem starts in Activate. When the activated entry is a file, it copies the item text into the name field and calls Choose with that text. Choose is the function for typed names, so from that point a name taken from the list is handled exactly like something the user typed. The information that it names a real entry of the folder shown is lost at that call.

Choose then applies lpstrDefExt to a name that has no dot. For typed text this is the documented convenience: "report" with "txt" becomes "report.txt". For a list entry it is wrong, because the entry already has its complete name. A file without an extension is a legitimate file, and adding one produces the name of a different file.

Take a dialog showing "\Data", with lpstrDefExt set to "txt" and a file "README" in the list. Under the present lines, activating the file calls Choose(L"README"). The name has no dot, so it becomes "README.txt" and the host path is worked out again for "\Data\README.txt". If that file does not exist, OFN_FILEMUSTEXIST refuses a file the user has just tapped. If it does exist, the caller gets the wrong file without any warning.

Selecting the file and pressing OK has the same fault by a longer route. OnItemChanged writes the item text into the name field, and OnOK reads the field back, trims it and passes it to Choose. By then nothing distinguishes the picked "README" from the same six letters typed by hand. Fixing Activate alone would therefore leave the two ways of picking one file with different results.

The second fault is in the order of the checks in Choose. The folder test runs on the name as typed, before the extension is added. After the extension the host path is computed again, but the folder test is not repeated. If the user types "report" in "\Data" and a folder "\Data\report.txt" exists, the first test sees "\Data\report", which is not a folder, and the function carries on with "\Data\report.txt" as if it were a file. Unless a file is required to exist, the caller can receive a folder as its chosen file.

The simplest remedy would be to skip the extension whenever the name as typed already exists. I decide against it because it changes the rule for typed names: in a save dialog, typing "report" beside an old file "report" would stop producing "report.txt". What matters is where the name came from, not whether a file happens to have it. Typed names without a dot should keep getting the extension.

So I separate the two origins. ChooseListed takes a name from the list, joins it to m_folder, converts it to a host path and never consults lpstrDefExt. Choose keeps its role for typed text. Both finish in Accept, which holds the existing final checks and ends the dialog, so a listed file still goes through the same flag checks and overwrite question as a typed one. A bool parameter on Choose would also work, but the listed case needs neither the absolute-path handling nor the extension step.

For the route through OK, the window has to remember the pick. A new member, m_picked, holds the last file name that the list put into the name field. OnItemChanged sets it on selection, and OnOK compares it with the field's current text. If they are equal, the name goes to ChooseListed; if the user has changed the field, the texts differ and the name is treated as typed. Nothing has to watch the edit control for changes.

The comparison happens before Trim. The field holds precisely what the list wrote, and a listed name could itself begin or end with a space. Trimming first would make such a name differ from m_picked and send the trimmed form to Choose, which is again not the file picked. This is a small visible difference for such names, but it follows from the same rule that a picked file is chosen as it is. CString::Str gives the std::wstring directly, so the comparison needs no conversion.

Activate must set m_picked as well. If a final check refuses the file, or the user answers No to the overwrite question, the dialog stays open with the name still in the field. Pressing OK next should mean the same file as before. I don't want that to depend on a selection notification having arrived before the activation.

The remembered name is valid only for the folder it was picked in. ShowFolder therefore clears m_picked when the new folder differs from m_folder, and it has to compare before assigning. If "README" is picked in "\Data" and the user then moves to "\Docs" with the name left in the field, OK treats it as typed text in "\Docs". Changing the type refills the list for the same folder, so the pick survives; the name field keeps its text in that case too.

For the second fault I move the folder handling into OpenIfFolder, which shows the folder, empties the name field and reports whether the path was a folder. Choose calls it where the present test is, and again after the extended name has been turned into a host path. With "report" and a folder "\Data\report.txt", the first call returns false and the second opens the folder, just as typing "report.txt" in full already does. An extra warning would need a new message for something the dialog already knows how to do. ChooseListed uses the same helper in case an entry has turned into a folder since it was listed.

Under the new lines, activating "README" in "\Data" passes the host path of "\Data\README" to Accept, and the result is "\Data\README". Selecting it and pressing OK gives the same path, because the field equals m_picked. Typing "report" with "txt" still gives "\Data\report.txt" when no folder has that name, and "report.v2" is still kept as it stands. Callers such as the BASIC runtime, which takes its result from GetPathName, need no change.

Tests should cover both dialogs with lpstrDefExt set to "txt" and files "README" and "README.txt" side by side, since the wrong choice succeeds silently there. Activating "README" and selecting it before OK should both return the bare name. Other cases worth pinning down are a pick followed by a different typed name, a pick carried into another folder, and a refused overwrite followed by OK again. One more should type "report" beside a folder "report.txt" and check that the dialog stays open with that folder shown and an empty name field.

@@ -2,8 +2,9 @@
  * Implements the open and save file dialogs over handheld paths, both as the plain functions and
  * as the CFileDialog wrapper around them. The functions share RunFileDialog, which checks the
  * caller's OPENFILENAME, runs a CFileDialogWnd and copies the chosen path back. Inside that
- * window, ShowFolder fills the list, and a typed name or an activated file ends up in Choose,
- * which either opens a folder or ends the dialog. Paths are turned into host paths for file system
+ * window, ShowFolder fills the list. A typed name ends up in Choose and a file picked in the list
+ * in ChooseListed; either one opens a folder or passes the file to Accept, which makes the last
+ * checks and ends the dialog. Paths are turned into host paths for file system
  * checks and back into canonical handheld form for display and result. The reason for a failure is
  * kept per thread for CommDlgExtendedError.
  */
@@ -200,12 +201,19 @@
         return TRUE;
     }
 
-    // Does not call the base class, so OK closes the dialog only when Choose accepts a name. With
-    // an empty name, OK acts like activating the selected item, which may just open a folder.
+    // Does not call the base class, so OK closes the dialog only when Accept lets a name through.
+    // A name that still reads as it was picked in the list is taken as it is. With an empty name,
+    // OK acts like activating the selected item, which may just open a folder.
     void OnOK() override
     {
         CString text;
         GetDlgItemText(IDC_FILEDLG_NAME, text);
+        // Compared before Trim, as a name in the list may itself start or end with a space.
+        if (!m_picked.empty() && text.Str() == m_picked)
+        {
+            ChooseListed(text.Str());
+            return;
+        }
         text.Trim();
         std::wstring name = static_cast<LPCTSTR>(text);
         if (name.empty())
@@ -236,7 +244,11 @@
             return;
         // Selecting a folder or ".." leaves the typed name alone.
         if (List()->GetItemData(info->iItem) == FILEDLG_ITEM_FILE)
-            SetDlgItemText(IDC_FILEDLG_NAME, List()->GetItemText(info->iItem, 0));
+        {
+            // Remembered so that OnOK can tell this name from a typed one.
+            m_picked = static_cast<LPCTSTR>(List()->GetItemText(info->iItem, 0));
+            SetDlgItemText(IDC_FILEDLG_NAME, m_picked.c_str());
+        }
     }
 
     void OnTypeChanged()
@@ -281,6 +293,10 @@
     // Lists a folder (canonical handheld form) into the list view.
     void ShowFolder(const std::wstring& folder)
     {
+        // A file picked in another folder says nothing about this one. A change of type lists the
+        // same folder again, and the pick stays valid.
+        if (folder != m_folder)
+            m_picked.clear();
         m_folder = folder;
         SetDlgItemText(IDC_FILEDLG_FOLDER, folder.c_str());
         std::vector<std::wstring> folders, files;
@@ -360,12 +376,45 @@
         }
         else
         {
+            // Also remembered here, so that OK means the same file if Accept refuses it now.
+            m_picked = text;
             SetDlgItemText(IDC_FILEDLG_NAME, text.c_str());
-            Choose(text);
-        }
-    }
-
-    // Checks a typed name and ends the dialog with it, or opens the folder it names.
+            ChooseListed(text);
+        }
+    }
+
+    // Shows `host` in the list when it is a folder, and empties the name field. False means that
+    // it is not a folder and nothing has changed.
+    bool OpenIfFolder(const std::filesystem::path& host)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(host, ec))
+            return false;
+        std::wstring canonical;
+        if (DevicePath::ToDevice(host, canonical))
+        {
+            ShowFolder(canonical);
+            SetDlgItemText(IDC_FILEDLG_NAME, L"");
+        }
+        return true;
+    }
+
+    // Chooses a file of the folder shown by the exact name it has in the list. The default
+    // extension is not added, since it would turn "README" into the name of another file.
+    void ChooseListed(const std::wstring& name)
+    {
+        std::filesystem::path host;
+        if (!DevicePath::ToHost(JoinDevice(m_folder, name).c_str(), host))
+        {
+            Warn(name + L"\nThe file name is not valid.");
+            return;
+        }
+        // The entry may have become a folder since it was listed.
+        if (!OpenIfFolder(host))
+            Accept(name, name, host);
+    }
+
+    // Completes a typed name and passes it to Accept, or opens the folder it names.
     void Choose(const std::wstring& typed)
     {
         // `typed` must not be empty, as front() is read here; OnOK checks this before calling. A
@@ -378,19 +427,10 @@
             Warn(typed + L"\nThe file name is not valid.");
             return;
         }
-        std::error_code ec;
         // Tested before the name is treated as a file, so typing a folder name browses to it and
         // the dialog stays open. The default extension is not added to such a name.
-        if (std::filesystem::is_directory(host, ec))
-        {
-            std::wstring canonical;
-            if (DevicePath::ToDevice(host, canonical))
-            {
-                ShowFolder(canonical);
-                SetDlgItemText(IDC_FILEDLG_NAME, L"");
-            }
-            return;
-        }
+        if (OpenIfFolder(host))
+            return;
         std::wstring folder, name;
         SplitDevice(device, folder, name);
         // A trailing separator after something that is not a folder leaves no file name.
@@ -399,8 +439,8 @@
             Warn(typed + L"\nThe file name is not valid.");
             return;
         }
-        // The default extension is added only to a name without a dot. "report" with "txt" or
-        // ".txt" becomes "report.txt", while "report.v2" is kept.
+        // The default extension is added only to a typed name without a dot. "report" with "txt"
+        // or ".txt" becomes "report.txt", while "report.v2" is kept.
         if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && name.find(L'.') == std::wstring::npos)
         {
             std::wstring ext = m_ofn.lpstrDefExt;
@@ -415,7 +455,18 @@
                 Warn(typed + L"\nThe file name is not valid.");
                 return;
             }
-        }
+            // The longer name may be that of a folder, which typing it in full would open.
+            if (OpenIfFolder(host))
+                return;
+        }
+        Accept(typed, name, host);
+    }
+
+    // Ends the dialog with the file at `host` if the caller's flags and the user allow it. The
+    // messages quote `typed` for a bad path or a missing folder, and `name` for a missing file.
+    void Accept(const std::wstring& typed, const std::wstring& name, const std::filesystem::path& host)
+    {
+        std::error_code ec;
         std::wstring canonical;
         // The result is built from the host path, so the caller gets the canonical form whichever
         // way the name was typed.
@@ -459,6 +510,8 @@
     std::vector<FilterEntry> m_filters;
     // The folder now listed. Relative names are joined to it, and going up starts from it.
     std::wstring m_folder = L"\\";
+    // The file of m_folder that the list last put into the name field, empty when there is none.
+    std::wstring m_picked;
 };
 
 BEGIN_MESSAGE_MAP(CFileDialogWnd, CDialog)
